When the room in view cannot hold even a curve's minimum and maximum side by side, each number is limited to half the room, however short the other one is. A short minimum next to a long maximum therefore leaves columns empty while the maximum is cut. Let the longer number use what the shorter one does not need, in either direction. Two numbers that are both longer than half should still get equal halves, and the caption is still dropped in this case. The longer number may start further left, and a wider group may change its row.

PlaceCaptions computes room, the number of columns left after taking kPad off both ends of the area, and then cuts each curve's three widths to it. If minimumWidth + gap + maximumWidth exceeds room, it computes half as (room - gap) / 2, at least 0, limits both numbers to half and sets captionWidth to 0. Otherwise only the caption shrinks. The weak spot is the first case, because the two std::min calls are independent: when one number is shorter than half, the columns it leaves over go to nobody.

Take the area 10..109 with a gap of 4, a minimum 20 wide and a maximum 100 wide. The room is 96 and half is 46, so the minimum keeps its 20 and the maximum is cut to 46. Together with the gap they take 70 columns, and 26 columns of the room stay empty beside a number that has lost more than half of its width. With the sharing I want, the two numbers have 92 columns between them, the minimum keeps 20 and the maximum gets 72, which fills all 96.

The rule I settle on is that each number may have half, or whatever the other number leaves of the total if that is more. In code the limit for the minimum is std::max(half, both - p.maximumWidth), and the limit for the maximum mirrors it. Both limits have to be computed from the widths as asked, so the new minimum is held in a local until the maximum has been computed. The sum cannot exceed both: if one number is at most half, it keeps its width and the other gets exactly the remainder, and if both are longer than half, the remainder never exceeds half.

I considered cutting the numbers in proportion to their widths instead. That would shorten a short number that fits perfectly well today, and it would change the result for two long numbers of different widths. Keeping half as the guaranteed share means that no number gets narrower than it is now, and the only widths that change are those of a number whose partner is short.

The width rules now need more than a couple of lines, so I move them out of the loop body into FitWidths, which works on the CaptionPlace in place. The branch where the numbers fit keeps its arithmetic: room minus both numbers and two gaps, clamped between 0 and the caption's own width. I put that branch first with an early return, so the sharing reads as the remaining case.

The positions need a closer look, because a shared group often fills the room exactly, which the old halves did only when both numbers were long. The test need <= to - from compares with one column less than the room holds: for a track covering 10..109, to - from is 95 while need is now 96. Such a group therefore always goes to the centring branch. There the start is the larger of 12 and min(11, 12), which is 12, so the minimum starts at 12 and the maximum covers 36..107. That is the whole room with the pad intact on both sides. Today the same maximum covers 61..106.

That result depends on the fitting and the centring agreeing to the column about where the room starts and ends. At present the first uses a width derived from areaLeft, areaRight and kPad, while the second rebuilds both ends from the same values. I make room a Span and let both steps use it, with a small Width function for the inclusive count. The values are the same as before: 12..107 for the area 10..109, which is 96 columns.

The edge cases hold. If the room is no wider than the gap, both is 0 and the two numbers get 0, as they do now. If both numbers are too long and the total is odd, one column stays unused, again as now. The existing tests place numbers 40 wide in the area 100..159 with a gap of 4; the room is 56, and both numbers get 26 under either rule. PanelPaint passes the advance of a space as the gap and needs no change in its call. On a narrow track a wider group may probably no longer share a row with a neighbour, which is the right outcome since the texts must stay apart.

A test should pin down the 20 and 100 example with its widths 20 and 72 and its columns 12 and 36, and the mirrored case with the long number on the left. It should also check that two long numbers of different widths, say 60 and 100 in the same area, still get 46 each, and that the caption width is 0 in all of these cases.

@@ -12,13 +12,40 @@
     int to;
 };
 
+// The number of columns in a span, both ends included; 0 for an empty one.
+int Width(const Span& s)
+{
+    return std::max(0, s.to - s.from + 1);
+}
+
+// Cuts the widths of one curve's texts to the room: the caption first, then the numbers.
+void FitWidths(CaptionPlace& p, int room, int gap)
+{
+    const int numbers = p.minimumWidth + gap + p.maximumWidth;
+    if (numbers <= room) {
+        // The caption shrinks to whatever the two numbers and two gaps leave in the room.
+        if (p.captionWidth > 0)
+            p.captionWidth = std::clamp(room - numbers - gap, 0, p.captionWidth);
+        return;
+    }
+    // Not even the numbers fit: each may have half the room, or more if the other leaves it.
+    // Example: room 96 and gap 4 leave 92 pixels. Numbers of 60 and 100 get 46 each, but numbers
+    // of 20 and 100 get 20 and 72. There is no caption.
+    const int both = std::max(0, room - gap);
+    const int half = both / 2;
+    const int minimum = std::min(p.minimumWidth, std::max(half, both - p.maximumWidth));
+    p.maximumWidth = std::min(p.maximumWidth, std::max(half, both - p.minimumWidth));
+    p.minimumWidth = minimum;
+    p.captionWidth = 0;
+}
+
 }  // namespace
 
 std::vector<CaptionPlace> PlaceCaptions(const std::vector<CaptionTexts>& curves, int areaLeft, int areaRight, int gap)
 {
-    // The columns are inclusive, with the pad taken off both ends: columns 10..109 give 100 - 4 =
-    // 96.
-    const int room = std::max(0, areaRight - areaLeft + 1 - 2 * kPad);
+    // The columns that may hold text, with the pad taken off both ends: an area of 10..109 gives
+    // 12..107, which is 96 columns.
+    const Span room{areaLeft + kPad, areaRight - kPad};
     std::vector<CaptionPlace> places;
     std::vector<std::vector<Span>> rows;
     for (const CaptionTexts& t : curves) {
@@ -26,16 +53,7 @@
         p.minimumWidth = t.minimumWidth;
         p.captionWidth = t.captionWidth;
         p.maximumWidth = t.maximumWidth;
-        if (p.minimumWidth + gap + p.maximumWidth > room) {  // not even the numbers: half the room each
-            // Example: room 96 and gap 4 give each number at most 46 pixels, and no caption.
-            const int half = std::max(0, (room - gap) / 2);
-            p.minimumWidth = std::min(p.minimumWidth, half);
-            p.maximumWidth = std::min(p.maximumWidth, half);
-            p.captionWidth = 0;
-        } else if (p.captionWidth > 0) {
-            // The caption shrinks to whatever the two numbers and two gaps leave in the room.
-            p.captionWidth = std::clamp(room - p.minimumWidth - p.maximumWidth - 2 * gap, 0, p.captionWidth);
-        }
+        FitWidths(p, Width(room), gap);
         const int need = p.minimumWidth + gap + p.maximumWidth + (p.captionWidth > 0 ? p.captionWidth + gap : 0);
         const int trackFrom = std::max(t.left, areaLeft);
         const int trackTo = std::min(t.right, areaRight);
@@ -51,11 +69,10 @@
                 p.captionX = std::clamp((from + to - p.captionWidth) / 2, from + p.minimumWidth + gap,
                                         p.maximumX - gap - p.captionWidth);
         } else {
-            const int lowest = areaLeft + kPad;
-            // Centred on the track, then moved left so the group ends at least kPad before
-            // areaRight. The max puts it no further left than areaLeft + kPad, even if the group
-            // then overruns on the right.
-            const int start = std::max(lowest, std::min((from + to - need) / 2, areaRight + 1 - kPad - need));
+            // Centred on the track, then moved left so the group ends within the room. The max
+            // puts it no further left than the start of the room, even if the group then overruns
+            // on the right.
+            const int start = std::max(room.from, std::min((from + to - need) / 2, room.to + 1 - need));
             p.minimumX = start;
             p.captionX = start + p.minimumWidth + gap;
             p.maximumX = start + need - p.maximumWidth;
